When a file cannot be opened or read, the error raised to the user is built from a message spelled out separately in three places, and both byte readers repeat the same steps to open the file. Rewording the message or adjusting how files are opened means keeping the copies in step by hand. Keep each in one place, with results, exceptions and message texts unchanged.

ReadFileBytes and ReadRegularFile start the same way. Each encodes the path with QFile::encodeName, calls ::open with O_RDONLY | O_CLOEXEC, and throws EInOutError with the path and the system's reason if the descriptor is negative. The only real difference is that ReadRegularFile adds O_NONBLOCK, so that opening a pipe does not wait for a writer. ReadAndClose then builds the same "Não foi possível ler o arquivo %1: %2" text a third time when ::read fails. Nothing ties the three literals together, so a correction to one can easily miss the others, and a change to the common open flags has to be made twice.

I want two helpers beside ErrnoText. ThrowReadError takes the path and an error code and raises the exception. OpenForReading encodes the path, opens it with the usual flags plus any extra ones, and calls ThrowReadError on failure. I keep them separate because ReadAndClose needs the exception without the open. Having ReadFileBytes call ReadRegularFile with a huge limit would also remove the duplication, but it would refuse pipes and devices that ReadFileBytes accepts today, so that is not a pure refactor. The extra flags default to 0, and ReadRegularFile passes O_NONBLOCK explicitly, which keeps its comment next to the one thing that is special about that call.

The delicate part is errno. In ReadAndClose the code is saved before ::close, which may overwrite it, so ThrowReadError takes the error as a parameter and never reads errno itself. In OpenForReading, errno is passed directly after ::open fails, with no other call in between. I mark ThrowReadError as [[noreturn]] so that both the compiler and the reader know that execution does not continue past it with a closed or negative descriptor.

Take a missing path such as /tmp/nada.pfx. Today ::open returns -1 with ENOENT in either reader, and the user gets EInOutError with "Não foi possível ler o arquivo /tmp/nada.pfx: " followed by the system's text for ENOENT. With the helpers, OpenForReading passes the same path and ENOENT to ThrowReadError, and the result is identical. For a folder given to ReadFileBytes on Linux, ::open succeeds and ::read fails with EISDIR. That error takes the route through ReadAndClose, which still closes the descriptor first and then raises the same sentence with the EISDIR reason.

The signatures of both readers stay as they are, so callers such as the settings file and the certificate import need no change, and the new helpers are for internal use only. ReadFileBytes still passes one below the maximum qint64 as its limit, and ReadRegularFile still runs ::fstat on the open descriptor. A test should pin down the type and the full message for a missing file through both readers, and for a folder through ReadFileBytes. It should also check that a named pipe without a writer is refused by ReadRegularFile at once with ENotRegularFile, since losing O_NONBLOCK is the one mistake here that would make a caller hang.

@@ -21,6 +21,20 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Takes the error code by value, so a caller can save errno before cleaning up.
+[[noreturn]] void ThrowReadError(const QString& path, int err) {
+  throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, ErrnoText(err)));
+}
+
+// Opens a file for reading, with AExtraFlags added to the usual flags. The caller owns the
+// descriptor; a file that cannot be opened raises EInOutError.
+int OpenForReading(const QString& path, int AExtraFlags = 0) {
+  const QByteArray native = QFile::encodeName(path);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | AExtraFlags);
+  if (fd < 0) ThrowReadError(path, errno);
+  return fd;
+}
+
 // Reads an open file to its end, or one byte past AMaxBytes, and closes it.
 QByteArray ReadAndClose(int fd, const QString& path, qint64 AMaxBytes) {
   QByteArray data;
@@ -34,7 +48,7 @@
       // Saved first, because close() may overwrite errno.
       const int err = errno;
       ::close(fd);
-      throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, ErrnoText(err)));
+      ThrowReadError(path, err);
     }
     if (n == 0) break;
     data.append(buf, n);
@@ -46,20 +60,14 @@
 }  // namespace
 
 QByteArray ReadFileBytes(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
-  int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, ErrnoText(errno)));
-  }
+  const int fd = OpenForReading(path);
   // One below the maximum, so that AMaxBytes + 1 in ReadAndClose cannot overflow.
   return ReadAndClose(fd, path, std::numeric_limits<qint64>::max() - 1);
 }
 
 QByteArray ReadRegularFile(const QString& path, qint64 AMaxBytes) {
-  const QByteArray native = QFile::encodeName(path);
   // Without O_NONBLOCK opening a pipe would wait for a writer.
-  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EInOutError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, ErrnoText(errno)));
+  const int fd = OpenForReading(path, O_NONBLOCK);
   struct stat st {};
   // Checked on the open descriptor, not on the path, so the file tested is the file read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
